The two cacheContent tests that check the future, the callback and the context each set up the same request by hand: a promise for the callback, a context, a wait for both answers and a comparison of the two maps. The repetition hides what each test is about, and the two copies can drift apart. State the asking and waiting once, so that these tests read as a tree and the map expected for it. Every existing check must stay, including the one that the callback arrives on the callback queue, and an answer that never comes must still fail the test.

Both tests carry the same scaffolding around cacheContent. Each declares a context and a promise named called, passes a lambda that fulfils the promise, asserts that the future is ready, and takes the map out of it. Later each gets a second future from the promise, asserts that this one is ready too, and compares the two maps. Apart from the queue check in the first test's callback, only the tree and the expected contents differ, yet the scaffolding takes more lines than the checks in the empty-map test.

The fixture header already solves this for single paths: askContentPath returns a PathAnswers with the future's result, the callback's result and the context. I follow that shape for whole trees with a struct MapAnswers and a member function askCacheContent. They belong in the fixture class of this file, because the maps are only asked for in this way here as far as I know, and the shared header need not change.

The one real difference between the two copies is the queue. The first test expects currentTaskQueueId to equal kCallbackTaskQueueId inside its callback, while the empty-map test says nothing about it. Putting that expectation into the helper would silently add a check to the empty-map case. That case probably uses the same queue, but this has to be confirmed in cacheContent first. So the helper records the comparison in onCallbackQueue, and the first test expects it to be true. The cost is that a failure prints false instead of the two queue ids, which I accept.

An ASSERT macro cannot be used in a function that returns a value, so the helper cannot stop the test itself. Instead it leaves a pointer null when its future is not ready within the bound of isReady. Each test then asserts that paths is not null before it dereferences the map. This is slightly stricter than the present lines, which assert readiness but would dereference a null map if one were delivered.

Take the tree of five representations. Under the present lines the future yields a map of 3 entries, the callback yields the same pointer, and the context is kCompleted. Under the new lines fromFuture and fromCallback hold that same pointer, so the size is still 3, the pointer comparison still succeeds, and onCallbackQueue is true. For the empty composite with one empty child, both versions see a map that exists and has no entries.

Now suppose the future is answered but the callback is never called. At present ASSERT_TRUE(isReady(fromCallback)) fails after the wait. With the helper, fromCallback stays null, and the comparison with the non-null paths fails instead. In the first test the queue expectation fails as well, because onCallbackQueue starts as false. If neither answer comes, the helper waits for both before the test fails, so that failure takes two bounded waits instead of one. This matters only when something is already broken.

The lambda writes onCallbackQueue before it calls set_value, and the helper reads the result only after it has waited on the promise's future, so in the normal case the flag is safely visible to the test thread. A callback that arrives after the wait has expired would touch locals that are gone. The present tests have the same weakness, since their promise is also a local captured by reference and the failed assertion leaves the test body. I do not try to solve that here. The context is read after both waits, as it is now, so the check for kCompleted keeps its place in the sequence.

No new test is needed, since these are the tests. What they have to pin down stays the same: the contents of the map, the identity of the map given to the future and to the callback, and the completed context. The comment about pointer equality stays next to its comparison, and the comment about the callback queue moves next to the expectation on onCallbackQueue, because that is where a reader now looks for the reason.

@@ -34,6 +34,27 @@
     }
     std::shared_ptr<RepresentationImpl> composite(const std::string& id) {
         return make(id, "", "", false, false, false);
+    }
+    // A tree's map through the future and through the callback; null for one not ready in time.
+    struct MapAnswers {
+        std::shared_ptr<orvexLumoLib::ContentPathMap> fromFuture;
+        std::shared_ptr<orvexLumoLib::ContentPathMap> fromCallback;
+        bool onCallbackQueue = false;
+        std::shared_ptr<orvexLumoLib::AsyncRequestContext> context;
+    };
+    MapAnswers askCacheContent(orvexLumoLib::Representation& top) {
+        MapAnswers answers;
+        std::promise<std::shared_ptr<orvexLumoLib::ContentPathMap>> called;
+        auto future = top.cacheContent(&answers.context, [&](const auto& map) {
+            answers.onCallbackQueue = currentTaskQueueId == kCallbackTaskQueueId;
+            called.set_value(map);
+        });
+        auto fromCallback = called.get_future();
+        if (isReady(future))
+            answers.fromFuture = future.get();
+        if (isReady(fromCallback))
+            answers.fromCallback = fromCallback.get();
+        return answers;
     }
     // A composite known to the service, which therefore cannot take addChild: its children come from a
     // record, filed as a record would file them.
@@ -134,15 +155,11 @@
     top->addChild(picture);
     top->addChild(inner);
 
-    std::shared_ptr<orvexLumoLib::AsyncRequestContext> context;
-    std::promise<std::shared_ptr<orvexLumoLib::ContentPathMap>> called;
-    auto future = top->cacheContent(&context, [&](const std::shared_ptr<orvexLumoLib::ContentPathMap>& map) {
-        // The callback has to arrive on the callback queue, not on the queue that did the work.
-        EXPECT_EQ(currentTaskQueueId, kCallbackTaskQueueId);
-        called.set_value(map);
-    });
-    ASSERT_TRUE(isReady(future));
-    const auto paths = future.get();
+    const MapAnswers answers = askCacheContent(*top);
+    // The callback has to arrive on the callback queue, not on the queue that did the work.
+    EXPECT_TRUE(answers.onCallbackQueue);
+    const auto paths = answers.fromFuture;
+    ASSERT_TRUE(paths);
     // Of the five representations, picture, grandchild and failing have content to ask for; the
     // composites top and inner get no entry.
     ASSERT_EQ(paths->size(), 3u);
@@ -151,12 +168,10 @@
     EXPECT_EQ(paths->at(picture).value(), "/b.png");
     EXPECT_EQ(paths->at(grandchild).value(), "/g.png");
     EXPECT_EQ(codeOf(paths->at(failing)), kErrorLogicalError);
-    auto fromCallback = called.get_future();
-    ASSERT_TRUE(isReady(fromCallback));
     // Pointer equality: the future and the callback share one map, so a change made through one
     // would be seen through the other.
-    EXPECT_EQ(fromCallback.get(), paths);
-    EXPECT_EQ(context->state(), orvexLumoLib::kCompleted);
+    EXPECT_EQ(answers.fromCallback, paths);
+    EXPECT_EQ(answers.context->state(), orvexLumoLib::kCompleted);
 
     // A representation with content of its own comes first; its children follow.
     auto own = make("local-o", "/o.png", "", false, true, false);
@@ -171,18 +186,14 @@
     // There is a descendant, but neither object has content, so no single answer will arrive to
     // finish the request.
     empty->addChild(composite("local-f"));
-    std::promise<std::shared_ptr<orvexLumoLib::ContentPathMap>> called;
-    std::shared_ptr<orvexLumoLib::AsyncRequestContext> context;
-    auto future = empty->cacheContent(&context, [&](const auto& map) { called.set_value(map); });
-    ASSERT_TRUE(isReady(future));
-    const auto paths = future.get();
+    const MapAnswers answers = askCacheContent(*empty);
+    const auto paths = answers.fromFuture;
     // The map exists and is empty, so a caller can use it without a null check. The future, the
     // callback and the context must still be completed.
+    ASSERT_TRUE(paths);
     EXPECT_TRUE(paths->empty());
-    auto fromCallback = called.get_future();
-    ASSERT_TRUE(isReady(fromCallback));
-    EXPECT_EQ(fromCallback.get(), paths);
-    EXPECT_EQ(context->state(), orvexLumoLib::kCompleted);
+    EXPECT_EQ(answers.fromCallback, paths);
+    EXPECT_EQ(answers.context->state(), orvexLumoLib::kCompleted);
 }
 
 } // namespace
